The fixture helpers of `ResocontoTest` that append test records, for attendance days, articles, document rows, document headers and kilometres, each repeat the same steps: open the table, take a blank record, append it, check that the append is not refused. Only the table and the field values differ, so a change to how test records are written has to be made five times. Please keep those steps in one place and leave each helper with just its own record. The helpers' signatures and the stored values must stay the same, and a refused append should still tell which table is concerned.

The five helpers `addDay`, `addArticle`, `addDocRow`, `addHeader` and `addKm` all have the same frame. Each opens its table with `{true, false}`, takes `blankRecord()`, calls `set` for a few fields and ends with `ASSERT_NE(t->append(r), 0u)`. What a reader wants to know about each one is which fields go into which table, and that is mixed with three lines that are the same everywhere except for the path.

The repetition costs more than its length. The open options and the check on the append are decisions about how this fixture writes records, and they are now taken five times. If one copy drifted, for example by losing its check on the result of `append`, a test could go on with a record that was never stored. The failure would then show up as a wrong total in a computed statement, far from its cause.

I therefore want one function, `addRecord`, that takes the table's relative path and a list of field values and does the opening, filling, appending and checking. The list is a vector of pairs of a field name and an `xbase::Value`. That type fits because `Record::set` already takes a `Value`, and the texts, decimals, dates and logicals that the helpers pass today already convert to it implicitly. No conversion has to be invented.

The other obvious form is a function that takes a callback and hands it the blank record. It would remove the same frame, but each helper would still contain a series of `r.set` calls, now inside a lambda. A list of pairs reads as a description of the record, and `Giorno` already describes its variable fields in this way through `campi`, with decimal text in place of values. The list is closer to what the fixture does already.

I also considered dropping `addKm` in favour of the base fixture's `addRow`, which writes a job number, a text and an amount to tables of this kind. That function chooses its field names by asking the table's structure and takes the amount as text, so the kilometres would have to be turned into a string first. Keeping `addKm` with its numeric parameter leaves its calls alone and states the three field names openly.

`addDay` is the only helper whose fields are not all known in advance. It builds a list with the four fixed fields, then adds one pair for each entry of `g.campi`, converted with `dec` as now. The order matters slightly: the present code sets the fixed fields first and the day's own fields afterwards, so a repeated name would take the later value. `addRecord` goes through the list from front to back, so the same rule holds.

Take `addArticle("ABC123", "2.5")`. At present it opens `Dati/Magazzi.dbf`, sets `CODICE` to the text `ABC123` and `PREZZO_A` to the decimal 2.5 in a blank record, and appends it. With the shared function, the helper passes the pairs `CODICE` with `ABC123` and `PREZZO_A` with 2.5, and the same two `set` calls are made on a blank record of the same table. The appended record is the same, and the helper's body becomes a single statement.

A document row shows that the conditional field survives. For `addDocRow({7, "ABC123", "2", false, 41, 0})`, `g.doc` is 41, so `N_RIGADOC` receives `001`, both before and after. For `addDocRow({7, "ABC123", "10"})`, `doc` keeps its default of 0 and `N_RIGADOC` receives an empty text in both versions. The comment that explains this choice stays beside the field, inside the list.

One thing would get worse if I only moved the code. Today a refused append is reported at the assertion inside the particular helper, so the source line alone identifies the table. Once the assertion is shared, every refusal points to the same line. For that reason `addRecord` streams the table path into the assertion, and a refusal for an article mentions `Dati/Magazzi.dbf`. The check itself, that `append` does not return 0, is unchanged.

The fatal assertion keeps its reach as well. An `ASSERT_NE` returns only from the function that contains it, which today is the helper, while the test body continues with the failure recorded. In the new arrangement it returns from `addRecord`, and each helper makes that call as its last step, so nothing further runs in the helper. `addRecord` returns void, as a fatal assertion requires.

I leave the functions that change an existing record outside this. They position on a record and finish with `unlockRecord`, so they share the opening of the table but not the blank record or the append. Forcing both kinds of write through one function would need a mode or a second callback, and that would hide more than it saves. The table is still opened afresh for each call and released when the function returns, which probably matters to tests that write while a form has the same tables open.

No new test case is needed for this, because the behaviour to protect is that the records do not change. The tests that read figures computed from attendance days, articles, rows, headers and kilometres exercise all five helpers, and their expected values should stay exactly as they are. The point to check while compiling is that each braced pair converts to `xbase::Value` without a cast, including the `bool` for `FLAG_MO`. I expect that to hold, since `set` accepts the same arguments today.

@@ -45,6 +45,16 @@
         t->unlockRecord();
     }
 
+    // Appends one record to a table, opened for this call alone. campi gives the fields to set, in
+    // order; the others stay as blankRecord leaves them.
+    using Campi = std::vector<std::pair<const char*, xbase::Value>>;
+    void addRecord(const char* table, const Campi& campi) {
+        auto t = xbase::Table::open(path(table), {true, false});
+        xbase::Record r = t->blankRecord();
+        for (const auto& [f, v] : campi) r.set(f, v);
+        ASSERT_NE(t->append(r), 0u) << table;
+    }
+
     // One attendance record. giorno is a day of March 2011, and campi lists only the fields that
     // matter to the test, as field name and decimal text; the others stay as blankRecord leaves
     // them.
@@ -55,23 +65,17 @@
         std::vector<std::pair<const char*, const char*>> campi;  // ORE_LAV1 = "8", LAV1_E = "20", ...
     };
     void addDay(const Giorno& g) {
-        auto t = xbase::Table::open(path("Dipend/DipPres.Dbf"), {true, false});
-        xbase::Record r = t->blankRecord();
         // The same text serves as code and as name, so a test can look for the name in a printed
         // list.
-        r.set("COD_DIPEND", std::string(g.dipendente));
-        r.set("NOM_DIPEND", std::string(g.dipendente));
-        r.set("GIORNO", xbase::Date::fromYmd(2011, 3, g.giorno));
-        r.set("COMMESSA", xbase::Decimal(g.commessa));
-        for (const auto& [f, v] : g.campi) r.set(f, dec(v));
-        ASSERT_NE(t->append(r), 0u);
+        Campi campi = {{"COD_DIPEND", std::string(g.dipendente)},
+                       {"NOM_DIPEND", std::string(g.dipendente)},
+                       {"GIORNO", xbase::Date::fromYmd(2011, 3, g.giorno)},
+                       {"COMMESSA", xbase::Decimal(g.commessa)}};
+        for (const auto& [f, v] : g.campi) campi.emplace_back(f, dec(v));
+        addRecord("Dipend/DipPres.Dbf", campi);
     }
     void addArticle(const char* codice, const char* prezzo) {
-        auto t = xbase::Table::open(path("Dati/Magazzi.dbf"), {true, false});
-        xbase::Record r = t->blankRecord();
-        r.set("CODICE", std::string(codice));
-        r.set("PREZZO_A", dec(prezzo));
-        ASSERT_NE(t->append(r), 0u);
+        addRecord("Dati/Magazzi.dbf", {{"CODICE", std::string(codice)}, {"PREZZO_A", dec(prezzo)}});
     }
     // Changes the first article with this code, found by reading the table from the top. Stored
     // codes are trimmed on the right before the comparison, because fields have a fixed width. A
@@ -97,18 +101,16 @@
         long long doc = 0, fatt = 0;
     };
     void addDocRow(const Riga& g) {
-        auto t = xbase::Table::open(path("Ddt/RigheDdt.dbf"), {true, false});
-        xbase::Record r = t->blankRecord();
-        r.set("N_COMMESSA", xbase::Decimal(g.commessa));
-        r.set("CODICE_DOC", std::string(g.codice));
-        r.set("DESCRI_DOC", std::string("Riga ") + g.codice);
-        r.set("QTA_DOC", dec(g.qta));
-        r.set("FLAG_MO", g.mo);
-        r.set("N_DOC", xbase::Decimal(g.doc));
-        // Only a row on a transport document gets a row number; a pending one keeps it blank.
-        r.set("N_RIGADOC", std::string(g.doc ? "001" : ""));
-        r.set("N_FATT", xbase::Decimal(g.fatt));
-        ASSERT_NE(t->append(r), 0u);
+        addRecord("Ddt/RigheDdt.dbf",
+                  {{"N_COMMESSA", xbase::Decimal(g.commessa)},
+                   {"CODICE_DOC", std::string(g.codice)},
+                   {"DESCRI_DOC", std::string("Riga ") + g.codice},
+                   {"QTA_DOC", dec(g.qta)},
+                   {"FLAG_MO", g.mo},
+                   {"N_DOC", xbase::Decimal(g.doc)},
+                   // Only a row on a transport document gets a row number; a pending one keeps it blank.
+                   {"N_RIGADOC", std::string(g.doc ? "001" : "")},
+                   {"N_FATT", xbase::Decimal(g.fatt)}});
     }
     // One document header. An invoice or credit note has fatt set and doc 0, a transport document
     // the other way round. The amounts are stored as given, so the caller must make tot agree with
@@ -118,25 +120,20 @@
         const char *mat, *mo, *ex, *tot, *iva;
     };
     void addHeader(const Testata& h) {
-        auto t = xbase::Table::open(path("Ddt/Ddtdli.dbf"), {true, false});
-        xbase::Record r = t->blankRecord();
-        r.set("N_COMMESSA", xbase::Decimal(h.commessa));
-        r.set("N_DOC", xbase::Decimal(h.doc));
-        r.set("N_FATT", xbase::Decimal(h.fatt));
-        r.set("IMPONI_MAT", dec(h.mat));
-        r.set("IMPONI_MO", dec(h.mo));
-        r.set("IMPONI_EX", dec(h.ex));
-        r.set("IMPONI_TOT", dec(h.tot));
-        r.set("IMPOSTA", dec(h.iva));
-        ASSERT_NE(t->append(r), 0u);
+        addRecord("Ddt/Ddtdli.dbf",
+                  {{"N_COMMESSA", xbase::Decimal(h.commessa)},
+                   {"N_DOC", xbase::Decimal(h.doc)},
+                   {"N_FATT", xbase::Decimal(h.fatt)},
+                   {"IMPONI_MAT", dec(h.mat)},
+                   {"IMPONI_MO", dec(h.mo)},
+                   {"IMPONI_EX", dec(h.ex)},
+                   {"IMPONI_TOT", dec(h.tot)},
+                   {"IMPOSTA", dec(h.iva)}});
     }
     void addKm(long long commessa, long long km) {
-        auto t = xbase::Table::open(path("Commesse/Chilom.Dbf"), {true, false});
-        xbase::Record r = t->blankRecord();
-        r.set("COMMESSA", xbase::Decimal(commessa));
-        r.set("PERCORSO", std::string("Brescia - cantiere"));
-        r.set("CHILOMETRI", xbase::Decimal(km));
-        ASSERT_NE(t->append(r), 0u);
+        addRecord("Commesse/Chilom.Dbf", {{"COMMESSA", xbase::Decimal(commessa)},
+                                          {"PERCORSO", std::string("Brescia - cantiere")},
+                                          {"CHILOMETRI", xbase::Decimal(km)}});
     }
 
     // The statement as the operation computes it over the data sets of a form.
